The promotion tests check the choice of list, maximum and store link by channel for Google builds, and the choice of list for the Apple build. None of them expects AmazonList or HuaWeiList, their maxima or their links to decide which app is offered, so a build for either store could promote from the wrong fields unnoticed. Cover the fixed list and the random selection for both stores, with the fixed list checked on free and paid builds. Also check that the panel of a paid Amazon build shows its own app and opens its own link.

The promotion list carries separate fields per store: a fixed list, a maximum for random selection, and a link in each entry. The game picks among them by `_ExportType`, and I know that `ChannelList`, `ChannelMaxNum` and `StoreLink` all take that type. Each of the three is a place where one store can be confused with another. That is the kind of mistake that compiles, runs and simply promotes the wrong app.

The fixed-list case changes the channel only to `ApplePay` in the lines I am looking at, and then empties the choice by setting `AppleList` to just this app's id, 7. It ends with a result of 0 and `click` false. That shows the channel matters, but it says nothing about `AmazonList` or `HuaWeiList`. If an `AmazonFree` build read one of the other lists, these expectations would still hold.

The end of that test is a good place to continue. At that point `AppleList` is {7} and `click` is false, so I can set `AmazonList` to {7, 104} and `HuaWeiList` to {105} and go through the free and paid channels of both stores. The Amazon channels must give 104, because 7 is this app and the next id is taken. The HuaWei channels must give 105. If an `AmazonFree` build still read `AppleList`, it would get 0 instead of 104.

Free and paid builds both belong in that loop because `ExportType` has separate values for them, while the message has a single list per store. A switch that handles `HuaWeiFree` and forgets `HuaWeiPaid` is an easy slip. I stream the numeric channel into the failure text, since otherwise two rows with the same expected id could not be told apart. I also reset `click` to false before each call, so that a true value left by the previous row cannot satisfy the check.

Random selection needs its own case, because there two fields decide together: the maximum and the link. I want the result to reveal which of them was read wrongly. So `GoogleMaxNum`, `AmazonMaxNum` and `HuaWeiMaxNum` are 1, 2 and 3, and every store has four entries whose ids begin with that same digit. Four is more than the largest maximum, so it is always the maximum that limits the result, not a shortage of entries.

As an example, take `AmazonFree`. The selection must hold two ids, both between 201 and 204, so dividing each by 100 gives 2. If the maximum came from `GoogleMaxNum`, the selection would have one id and the size check would fail. If the link came from `GoogleAdd`, the ids would lie between 101 and 104 and the division would give 1. The two mistakes therefore show up in different checks. None of this depends on the order of the picks, so the case needs no fixed seed, and it says nothing about which of the four entries is chosen.

The entries for the other stores need a link in one field only. `App` already builds an entry with a Google link, so a small helper, `OnlyIn`, moves that link into the field it is given and clears `GoogleAdd`. I prefer this to filling every link in `App`, because then every entry would be eligible everywhere and the random case could not see a wrong field. Changing `App` itself would also touch the meaning of the entries that the existing cases rely on.

I leave `ApplePay` out of the random case. Which maximum that channel uses is probably `AppMaxNum`, but the field name does not say so outright, and that still has to be checked in the selection code. An expectation resting on a guess would be worse than keeping the case to the three stores whose field names are plain.

The selection tests alone do not cover the panel, which asks for the list itself and opens a link when an entry is tapped. So I also want one panel test on `AmazonPaid`. It keeps a `GoogleList` of {7, 101} beside an `AmazonList` of {7, 102}, and entry 102 has its link only in `AmazonAdd`. The panel must then hold one entry, with the id 102. If it read `GoogleList`, it would still hold one entry, but with the id 101, which is why the id is checked as well as the count.

Opening the link means going through the number gate. The existing tap test does that inline: it finds the single `NumLockView`, looks up the right answer through `m_TrueAnsID`, presses and releases it, and runs 0.7 s of game time. A second copy of those steps would be awkward to keep in line, so they move into `PassGate` in the server fixture, and both tests call it. The check that exactly one gate exists moves with them. A fatal failure inside the helper ends only the helper, but the count of opened links that follows it would then fail as well, so the problem cannot pass silently.

For the new panel test, the expected log text is built from the entry's own `AmazonAdd`, not from a second literal. If the click read `GoogleAdd` instead, it would find an empty string for this entry, and the count for the expected link would be 0 instead of 1. I give the game a full second before looking, and require `Arrived()` before the tap, because an entry without its picture ignores taps.

Only tests and their helpers are affected. The existing tap test still expects exactly one opened link for app 101, and the fixed-list test keeps its result of 0 without a click for a list holding only this app. What the new cases should pin down is the pairing of channel and fields, so every wrong pairing I can think of changes an id or a count that one of them checks.

@@ -41,6 +41,14 @@
   m.BigAdTexNameEn = picture + "_panel_en";
   m.BigAdTexNameCn = picture + "_panel_cn";
   m.BigAdTexHeightEn = m.BigAdTexHeightCn = height;
+  return m;
+}
+
+// Takes an entry off the Google channels and offers it in another store: its link moves from
+// GoogleAdd to the given field, so code that reads the wrong field finds no link at all.
+AdItemMessage OnlyIn(std::string AdItemMessage::*store, AdItemMessage m) {
+  m.*store = m.GoogleAdd;
+  m.GoogleAdd.clear();
   return m;
 }
 
@@ -158,6 +166,19 @@
   m.AppleList = {7};
   EXPECT_EQ(game::AdButton::SelectFeatured(m, click), 0);
   EXPECT_FALSE(click);
+  // The free and the paid build of a store share its list.
+  m.AmazonList = {7, 104};
+  m.HuaWeiList = {105};
+  const std::pair<game::ExportType, int32_t> cases[] = {{game::ExportType::AmazonFree, 104},
+                                                        {game::ExportType::AmazonPaid, 104},
+                                                        {game::ExportType::HuaWeiFree, 105},
+                                                        {game::ExportType::HuaWeiPaid, 105}};
+  for (auto [channel, id] : cases) {
+    app->_ExportType = channel;
+    click = false;
+    EXPECT_EQ(game::AdButton::SelectFeatured(m, click), id) << "channel " << static_cast<int>(channel);
+    EXPECT_TRUE(click);
+  }
 }
 
 // Of the ten entries seven are eligible, 101 to 107; each of the other three fails for exactly one
@@ -193,6 +214,31 @@
   EXPECT_GT(orders.size(), 10u);  // not one fixed pick
 }
 
+// The maxima are 1, 2 and 3, and the ids of each store's four entries begin with the same digit, so
+// the count and the ids tell which maximum and which link were read.
+TEST_F(Featured, RandomSelectionGoesByTheMaximumAndTheLinksOfTheChannelsStore) {
+  AdMessage m;
+  m.Type = 1;
+  m.GoogleMaxNum = 1;
+  m.AmazonMaxNum = 2;
+  m.HuaWeiMaxNum = 3;
+  for (int32_t i = 1; i <= 4; ++i) {
+    m.ADItemMessages.push_back(App(100 + i));
+    m.ADItemMessages.push_back(OnlyIn(&AdItemMessage::AmazonAdd, App(200 + i)));
+    m.ADItemMessages.push_back(OnlyIn(&AdItemMessage::HuaWeiAdd, App(300 + i)));
+  }
+  const std::pair<game::ExportType, int32_t> cases[] = {{game::ExportType::GooglePaid, 1},
+                                                        {game::ExportType::AmazonFree, 2},
+                                                        {game::ExportType::HuaWeiPaid, 3}};
+  for (auto [channel, digit] : cases) {
+    app->_ExportType = channel;
+    bool click = false;
+    EXPECT_EQ(game::AdButton::SelectFeatured(m, click) / 100, digit);
+    EXPECT_EQ(game::AdView::RandomList.size(), static_cast<size_t>(digit));
+    for (int32_t id : game::AdView::RandomList) EXPECT_EQ(id / 100, digit) << id;
+  }
+}
+
 TEST_F(Featured, RandomSelectionWithoutLinksOrMaximum) {
   AdMessage m;
   m.Type = 1;
@@ -286,6 +332,23 @@
     game::AdView::Message = std::make_shared<AdMessage>();
     game::AdView::Message->GoogleList = std::move(list);
     game::AdView::Message->ADItemMessages = std::move(items);
+  }
+
+  // Answers the one open gate rightly and waits until the link behind it has opened.
+  void PassGate() {
+    auto gates = All<game::NumLockView>();
+    ASSERT_EQ(gates.size(), 1u);
+    game::NumLockView* gate = gates[0];
+    Frames(1);
+    // m_TrueAnsID is the index of the right answer among the answer buttons, so a test can pass
+    // the gate whatever question it asks.
+    engine::GameObject* right = gate->_Anses[static_cast<size_t>(gate->m_TrueAnsID)].Get();
+    // An answer takes a press and a release on the same button, as a finger would give them.
+    gate->OnAnsPress(right, true);
+    gate->OnAnsPress(right, false);
+    // The link opens a moment after the right answer, so game time has to pass before the log is
+    // checked.
+    Run(0.7);
   }
 
   static test::PromoServer* s_server;
@@ -415,20 +478,25 @@
   EXPECT_EQ(texture->width, 800);
   EXPECT_EQ(texture->height, 300);
   item->OnItemClick();
-  auto gates = All<game::NumLockView>();
-  ASSERT_EQ(gates.size(), 1u);
-  game::NumLockView* gate = gates[0];
-  Frames(1);
-  // m_TrueAnsID is the index of the right answer among the answer buttons, so the test can pass
-  // the gate whatever question it asks.
-  engine::GameObject* right = gate->_Anses[static_cast<size_t>(gate->m_TrueAnsID)].Get();
-  // An answer takes a press and a release on the same button, as a finger would give them.
-  gate->OnAnsPress(right, true);
-  gate->OnAnsPress(right, false);
-  // The link opens a moment after the right answer, so game time has to pass before the log is
-  // checked.
-  Run(0.7);
+  PassGate();
   EXPECT_EQ(CountLogged("open-url market://details?id=example.app101"), 1);
+}
+
+// Entry 101 belongs to GoogleList and GoogleAdd, entry 102 to AmazonList and AmazonAdd.
+TEST_F(PromoServerTest, ThePanelTakesTheListAndTheLinkOfTheChannelsStore) {
+  app->_ExportType = game::ExportType::AmazonPaid;
+  const AdItemMessage offered = OnlyIn(&AdItemMessage::AmazonAdd, App(102, "moon_bakery"));
+  UseList({7, 101}, {App(101), offered});
+  game::AdView::Message->AmazonList = {7, 102};
+  OpenPanel();
+  Run(1);
+  auto items = All<game::AdItem>();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0]->Arrived());
+  EXPECT_EQ(items[0]->m_Message->AppID, 102);
+  items[0]->OnItemClick();
+  PassGate();
+  EXPECT_EQ(CountLogged("open-url " + offered.AmazonAdd), 1);
 }
 
 TEST_F(PromoServerTest, OneAppIsCentredAndFixedAndThisAppAloneShowsNothing) {
